The demo panel tests open each confirm form but answer it only with yes. The no and close answers are never given, so a form that stayed on screen after either of them would go unnoticed. Nothing checks directly that pressing another confirm button is refused while a form is up or fading out, although the tests rely on it. Please cover the no and close answers on both the simple and the icon form, and cover the refusal too. A stray second dialog should also fail the tests. Keep every existing check, and change only the tests.

The confirm test walks a table of panel buttons. For each one it presses the button, steps a frame and looks up the dialog by `DialogConfirm::kName`. It then compares the title and the visibility of `buttonNo` and `buttonClose`. Finally it waits, calls `onConfirmPostYes` and waits again before checking that the root is clear. That covers how a form opens and one way out of it. `DialogConfirmControl` has three ways out, and `onConfirmPostNo` and `onConfirmClose` are not called here.

That gap matters because the same test asserts that the no and close buttons can be shown. Showing a button and never using it checks only half of what it is for. If `onConfirmClose` left the dialog under the root, the user would be stuck, since a confirm is refused while another is present. The present checks would still pass, because each of them finishes with yes.

The second gap is the refusal itself. The comment before the final waits says the root must be clear because a confirm is refused while another is present, so the loop depends on that rule without testing it. `DialogConfirm` documents the rule as covering the fade-out as well. That is the easier half to break, because by then the dialog has been answered and could be mistaken for gone.

The lookup is also weaker than it seems. `findChild` gives back one object, so `ASSERT_TRUE(d)` cannot tell one dialog from two with the same name. If a press created two dialogs, the present lines would get a non-null `d` and go on to check the title of whichever one was found. I want a helper that collects each child of `UIControl::root()` named `DialogConfirm::kName` and returns their controls, so a count of 2 fails against the expected 1 as soon as the form opens.

With that helper, called `confirms()`, the table loop asks for a size of exactly 1 where it used to ask for a non-null pointer, and for an empty list where it used to expect no `d`. Both are at least as strict as before. The big button keeps its separate `childCount` comparison, because an empty list of confirms says nothing about some other kind of child being added.

I also want two small helpers for steps that would otherwise repeat. `press` takes a member pointer to a panel handler, calls it and steps one frame, which is the pair of actions both existing tests already write out by hand. `answer` waits 0.4 seconds, calls the chosen member of `DialogConfirmControl` and waits 0.4 seconds again, as the yes path does today. At the scene's step of 1/60 second, each wait is 24 frames. I keep that length because the yes path already relies on it. No and close probably use the same fade, as the class describes all three as fading out.

For the missing answers I could add a list of ways out to each table row, but then the loop would have to reopen the form for every answer and treat the big button as a special case. A separate test is simpler: two forms, simple and icon, times two answers, no and close. The table test has already established that these two forms show both buttons, so the new test need not repeat that. The alert is left out on purpose, because its table row hides both buttons, so calling those answers on it would test something a user cannot do.

Here is one round of that test. Pressing `onShowDialogConfirm` gives a list of size 1, `onConfirmClose` is called on its control, and after the second wait the list must be empty. The next round presses the icon form or the same form again, and since the list was empty just before, its size check passes only if a new dialog really has opened. So the test shows that the root clears and also that the next form can open. The title goes into the trace, so a failure says which form was up.

For the refusal, I open the simple form and then press the simple, icon and alert buttons in turn. After each press the list must equal the one taken at the start, pointer for pointer, and the title must still read "Dialog Confirm Simple". Comparing the whole list catches both a second dialog and a replaced one, and the title check catches a form that is reused with new text. The list comparison in that loop is an assertion that stops the test, because the next line reads through the pointer and must not do so once the dialog has been swapped.

The fade-out case then needs the waits split up, which is why that test does not use `answer`. It waits for the fade-in, calls `onConfirmPostYes`, and presses the alert button straight away. One frame later the answered dialog should still be the only one, so this assumes that the fade lasts longer than a single frame, which is very likely for a visible fade. After 0.4 seconds more the list must be empty, which also shows that the refused press was dropped and not queued. A last alert press must then open "Dialog Alert", so a rule that refused presses forever would fail too.

I deliberately do not check what the panel's own yes and no callbacks do. Replacing `actionYes` or `actionNo` with counters would be possible, since both are public, but it would test the dialog class with the panel's callbacks taken out, and this suite is about the panel.

The toast test changes only in how it presses: three calls through `press` do the same handler call and frame step as before, so its counted texts and spacing checks are unaffected. No panel or dialog code has to change, and everything the new cases expect follows from the documented behaviour of `DialogConfirm` and `DialogConfirmControl`.

@@ -1,4 +1,4 @@
-// The kit demo panel: counted toasts, the confirm forms it opens, and the button that does nothing.
+// The kit demo panel: counted toasts, the confirm forms it opens and their answers, and the button that does nothing.
 #include "shell/demo/TestLib_ToastandDialog.h"
 
 #include "engine/core/GameObject.h"
@@ -31,15 +31,31 @@
         out.emplace_back(ch->GetComponentInChildren<gx::Text>(true)->text, ch->transform().position().y);
     return out;
   }
+  using Press = void (TestLib_ToastandDialog::*)();
+  using Answer = void (DialogConfirmControl::*)();
+  void press(Press button) {
+    (demo->*button)();
+    frame();
+  }
+  // Every confirm dialog under the UI root, so a second one beside the first is seen too.
+  static std::vector<DialogConfirmControl*> confirms() {
+    std::vector<DialogConfirmControl*> out;
+    for (auto& ch : UIControl::root()->children())
+      if (ch->name() == DialogConfirm::kName) out.push_back(ch->GetComponent<DialogConfirmControl>());
+    return out;
+  }
+  // Lets the dialog fade in, gives it the answer and lets it fade out.
+  static void answer(DialogConfirmControl* ctl, Answer with) {
+    run(0.4f);
+    (ctl->*with)();
+    run(0.4f);
+  }
   TestLib_ToastandDialog* demo = nullptr;
 };
 }  // namespace
 
 TEST_F(TestLibTest, ThreePressesShowThreeCountedToastsStackedDownward) {
-  for (int i = 0; i < 3; ++i) {
-    demo->onShowToast();
-    frame();
-  }
+  for (int i = 0; i < 3; ++i) press(&TestLib_ToastandDialog::onShowToast);
   auto t = toasts();
   ASSERT_EQ(t.size(), 3u);
   std::vector<std::string> texts;
@@ -65,7 +81,7 @@
 TEST_F(TestLibTest, TheConfirmButtonsOpenTheirFormsAndTheBigOneDoesNothing) {
   struct Case {
     // A member pointer lets one loop press all four buttons.
-    void (TestLib_ToastandDialog::*press)();
+    Press press;
     const char* title;  // null: nothing opens
     bool noShown, closeShown;
   };
@@ -80,25 +96,57 @@
     // Taken before the press, so the big button can be shown to add no child at all, not merely no
     // confirm dialog.
     const int children = UIControl::root()->childCount();
-    (demo->*c.press)();
-    frame();
-    gx::GameObject* d = UIControl::root()->findChild(DialogConfirm::kName);
+    press(c.press);
+    const auto up = confirms();
     if (!c.title) {
-      EXPECT_FALSE(d);
+      EXPECT_TRUE(up.empty());
       EXPECT_EQ(UIControl::root()->childCount(), children);
       continue;
     }
-    ASSERT_TRUE(d);
-    auto* ctl = d->GetComponent<DialogConfirmControl>();
+    ASSERT_EQ(up.size(), 1u);
+    auto* ctl = up.front();
     EXPECT_EQ(ctl->title->text, c.title);
     EXPECT_EQ(ctl->buttonNo->activeSelf(), c.noShown);
     EXPECT_EQ(ctl->buttonClose->activeSelf(), c.closeShown);
-    // The first wait lets the dialog fade in before it is answered, the second lets it fade out.
     // The root must be clear before the next case, since a confirm is refused while another is
     // present.
-    run(0.4f);
-    ctl->onConfirmPostYes();
-    run(0.4f);
-    EXPECT_FALSE(UIControl::root()->findChild(DialogConfirm::kName));
+    answer(ctl, &DialogConfirmControl::onConfirmPostYes);
+    EXPECT_TRUE(confirms().empty());
   }
 }
+
+TEST_F(TestLibTest, NoAndCloseAlsoClearTheFormForTheNextPress) {
+  // The alert is left out, as it shows neither button.
+  for (Press form : {&TestLib_ToastandDialog::onShowDialogConfirm, &TestLib_ToastandDialog::onShowDialogConfirmIcon})
+    for (Answer way : {&DialogConfirmControl::onConfirmPostNo, &DialogConfirmControl::onConfirmClose}) {
+      press(form);
+      const auto up = confirms();
+      ASSERT_EQ(up.size(), 1u);
+      SCOPED_TRACE(up.front()->title->text);
+      answer(up.front(), way);
+      EXPECT_TRUE(confirms().empty());
+    }
+}
+
+TEST_F(TestLibTest, AFormRefusesOtherConfirmsUntilItHasFadedOut) {
+  press(&TestLib_ToastandDialog::onShowDialogConfirm);
+  const auto up = confirms();
+  ASSERT_EQ(up.size(), 1u);
+  for (Press other : {&TestLib_ToastandDialog::onShowDialogConfirm, &TestLib_ToastandDialog::onShowDialogConfirmIcon,
+                      &TestLib_ToastandDialog::onShowAleart}) {
+    press(other);
+    ASSERT_EQ(confirms(), up);
+    EXPECT_EQ(up.front()->title->text, "Dialog Confirm Simple");
+  }
+  run(0.4f);
+  up.front()->onConfirmPostYes();
+  // Already answered, but it still counts as present while it fades.
+  press(&TestLib_ToastandDialog::onShowAleart);
+  EXPECT_EQ(confirms(), up);
+  run(0.4f);
+  EXPECT_TRUE(confirms().empty());
+  press(&TestLib_ToastandDialog::onShowAleart);
+  const auto next = confirms();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next.front()->title->text, "Dialog Alert");
+}
